The music drill only understands half-width characters. If an input method is in full-width mode, ｒ counts as a miss where r is expected. A melody written with full-width digits, ｘ, － or ＼ (or ￥) loses its tune, because those signs are read as middle C.

Please treat full-width characters as the ASCII characters they stand for, both for typed keys and for the melody notation, under either judgement. Variant markers such as ＊し must keep working, and the song's own melody text must stay untouched. The keystroke record should hold the ASCII character.

The drill receives one UTF-16 code per typed character and passes it to the current line's judge exactly as it came. The same raw code goes to the recorder. On the other side, each line's melody string goes from the problem set straight into prepare_line. Neither path considers that a Japanese input method can produce the full-width form of a letter, digit or sign.

For keys the effect is easy to follow. Take a line whose romaji is "rara", and a user whose input method is in full-width mode. The first key arrives as ｒ, U+FF52, and the judge waits for r, U+0072. The judge reports no hit, so missCount goes from 0 to 1 and the verdict is Miss. The user pressed the right key and sees no reason for the miss. Every further key typed in that mode fares the same, so the line cannot be finished until the mode is switched off.

For melodies the failure is quieter. The notation is defined with ASCII digits, "x" for a hold, "-" for notes below middle C and a backslash before two-digit notes. By the contract of noteValue, a token that does not begin with a number reads 0, which is middle C. Suppose the same "rara" has the melody "０ｘ２ｘ". Since ｘ is not the hold token, all four keys probably strike middle C. The intended result is value 0 on the first key, a hold, value 2 on the third key, and another hold. A two-digit note such as "＼１１" is worse, because it presumably splits into three tokens instead of one and shifts every note after it.

Both cases need the same mapping, so I want one small function from a character to its ASCII form. The block U+FF01 to U+FF5E is the printable ASCII range shifted by 0xFEE0, so a subtraction covers it: U+FF52 becomes U+0072, and U+FF11 becomes U+0031. Four characters lie outside that block: the ideographic space, the full-width yen sign that stands where ASCII has the backslash, and the minus sign and wave dash that Linux input methods write with the JIS mapping. Anything else comes back as it was, so a kana typed by accident is still judged as that kana.

The header engine/input_text.h already declares folding functions, and I considered using them. foldFullWidthAlphanumerics covers only letters and digits, so it leaves － and ＼ alone, and the melody needs both. foldInputVariants handles the JIS minus sign but turns it into the full-width one, and it also changes ゔ into ヴ. That last step could touch the kana of a variant marker, which is a risk I do not want in a melody. Both functions also work on whole strings, while a key is a single character. A local constexpr function is simpler and does exactly what the drill needs.

For keys the mapping is safe because of what typeable_ records. A line comes up for typing only if isTypeableRomaji accepts its prepared keys, and that function accepts printable ASCII only. No line in play can therefore expect a full-width character, and folding the key cannot turn a present hit into a miss. It can only give a key the chance to match that it lacks today. I want the comment beside typeable_ to say this, because type now depends on it.

The recorder should get the folded key as well. If the judge saw r while the record held ｒ, a hit would be filed with a typed character different from the expected one, and the analyses that read the record could treat the two as different keys. A wrong full-width key is also recorded in its ASCII form, which is the key the user pressed. This is a visible change in the typed field, and the right one.

A melody cannot be folded wholesale, because the full-width asterisk is part of the notation. "＊し" marks a kana whose typing length depends on the key settings, and expand_markers looks for that exact sign. Turning it into "*" would break the markers. So the melody helper replaces a character only when its ASCII form is a digit, "x", "-" or a backslash. The asterisk, kana and everything else pass through unchanged. ASCII notation maps to itself, so a melody written the usual way reaches prepare_line with identical content.

With these rules "０ｘ２ｘ" becomes "0x2x" before it is split, and "rara" sounds value 0 on its first key and value 2 on its third, with holds between them. "＼１１" becomes "\11", one token of value 11. Typing ｒ on the first key gives the judge r, so the verdict is Hit and missCount stays at 0. The flexible judgement gains the same, because both judgements receive their key through the same call in type and take their notes from the same prepared tokens.

Lines are prepared in two places, the constructor and restartLine. restartLine uses only the romaji of the prepared line, so a melody left unfolded there would cause no wrong note today. Still, two different ways of preparing the same line would be a trap for whoever next needs the tokens after a restart. One helper that folds the melody and calls prepare_line serves both. It works on a copy, so set_.melody keeps the text of the song as it was loaded.

It remains to be checked whether the song loader or the editor already normalises some melodies. If they do, the folding finds only ASCII notation and changes nothing, so it is harmless either way. A melody that used a full-width digit and happened to sound middle C will now sound the digit's own note, which is the point of the change.

A test should play "rara" with "０ｘ２ｘ" and with "0x2x" and expect the same messages at the output. It should type one line in full-width letters, under both judgements, and expect no misses and ASCII characters in the record. It should also keep a marker such as ＊し in a melody with full-width digits and check that the notes after it still fall on the right keys. Finally, a kana key should still be a miss. The character mapping itself is constexpr, so a few static_asserts next to it can pin its edges at compile time.

@@ -1,6 +1,8 @@
 #include "music/music_drill.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/input_text.h"
 
@@ -9,6 +11,52 @@
 namespace {
 
 constexpr RewriteOptions kMusicRewrite{.replaceEveryX = true};
+
+// The ASCII character a full-width one stands for; any other character
+// stays as it is. The minus sign and the wave dash are what Linux input
+// methods write for the full-width - and ~.
+constexpr char16_t asciiForm(char16_t c) {
+  switch (c) {
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u301C':  // wave dash
+      return u'~';
+    case u'\uFFE5':  // full-width yen sign, in the place of the backslash
+      return u'\\';
+    default:
+      break;
+  }
+  // U+FF01..U+FF5E are "!".."~" in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+static_assert(asciiForm(u'\uFF01') == u'!' && asciiForm(u'\uFF5E') == u'~');
+static_assert(asciiForm(u'ｒ') == u'r' && asciiForm(u'１') == u'1');
+static_assert(asciiForm(u'r') == u'r' && asciiForm(u'し') == u'し');
+
+// The characters a melody's notes and holds are written with.
+constexpr bool isNoteNotation(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'x' || c == u'-' || c == u'\\';
+}
+
+// A melody with its full-width digits, holds and signs in ASCII. All else
+// stays, above all the full-width "＊" that begins a variant marker.
+std::u16string asciiMelody(std::u16string_view melody) {
+  std::u16string out(melody);
+  for (char16_t& c : out) {
+    const char16_t ascii = asciiForm(c);
+    if (isNoteNotation(ascii)) c = ascii;
+  }
+  return out;
+}
+
+// Prepares a line of the song, its melody written in either width.
+PreparedLine prepareSongLine(std::u16string_view canonical, std::u16string_view melody, const KeySettings& keys) {
+  return prepare_line(canonical, asciiMelody(melody), keys);
+}
 
 }  // namespace
 
@@ -33,7 +81,8 @@
   for (int i = 0; i < count_; ++i) {
     const auto idx = static_cast<std::size_t>(i);
     if (idx < set_.reading.size()) set_.reading[idx] = normalizeReadingSpaces(set_.reading[idx]);
-    PreparedLine line = prepare_line(set_.romaji[idx], at(set_.melody, i), keys);
+    // The set keeps its melody as written; only the prepared tokens are ASCII.
+    PreparedLine line = prepareSongLine(set_.romaji[idx], at(set_.melody, i), keys);
     if (recorder_) recorder_->addQuestion(at(set_.text, i), set_.romaji[idx], line.romaji, keys, kMusicRewrite);
     // The prepared tokens line up with the keys of the settings, so each
     // step of the judge keeps the first note among its own tokens.
@@ -43,6 +92,8 @@
     // A line with a character no key types (a NUL or control byte from a
     // damaged file) could never be finished: it counts as typed when it
     // comes up. An empty line stays a line without keys, as always.
+    // So a line in play expects printable ASCII only, and type() may take a
+    // full-width character for its ASCII form without losing a hit.
     typeable_.push_back(isTypeableRomaji(line.romaji));
     set_.romaji[idx] = std::move(line.romaji);
   }
@@ -80,8 +131,11 @@
   // A line with nothing to type cannot be played on: the key has no effect.
   if (line.judge->done()) return r;
 
-  const KeyJudgement j = line.judge->type(k);
-  if (recorder_) recorder_->judged(curLine_, j, k);
+  // An input method in full-width mode sends "ｒ" for "r": it is the same
+  // key, so it is judged and recorded as the ASCII character.
+  const char16_t key = asciiForm(k);
+  const KeyJudgement j = line.judge->type(key);
+  if (recorder_) recorder_->judged(curLine_, j, key);
   if (!j.hit) {
     ++result_.missCount;
     r.verdict = Verdict::Miss;
@@ -119,7 +173,8 @@
   if (!loaded_ || cleared()) return;
   Line& line = lines_[static_cast<std::size_t>(curLine_)];
   // The prepared keys are the line's romaji as the load left it.
-  PreparedLine prepared = prepare_line(line.canonical, at(set_.melody, curLine_), keys_);
+  // Its notes stay those of the load.
+  PreparedLine prepared = prepareSongLine(line.canonical, at(set_.melody, curLine_), keys_);
   line.judge = makeLineJudge(judgement_, line.canonical, prepared.romaji, keys_, kMusicRewrite);
   if (recorder_) recorder_->questionShown();
 }
